FullScreenDetector waits for the X server more often than it needs to. The constructor waits once for each of the three atoms. When the active window of another program is full-screen, the check waits separately for that window's state, its size and its position. On a slow or remote X connection these waits add up, and the calling thread is blocked during each one. Questions that do not depend on each other's answers should share a single wait, both at construction and when the active window is examined. The detector's verdicts must stay exactly as they are.

The cost here comes from how the xcb calls are nested. An xcb request function such as xcb_intern_atom only queues a request and returns a cookie, while the matching reply function blocks until the server has answered. The present code always passes the cookie straight into the reply function, so every question becomes a full round trip, even when the next question does not need the answer.

In the constructor this happens three times. Atom interns one name and waits, and it is called for _NET_ACTIVE_WINDOW, _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN in turn. The names are fixed strings, so none of these requests depends on another. The same pattern recurs once the active window is known: Property waits for the _NET_WM_STATE values, and NativeGeometry then waits for xcb_get_geometry and again for xcb_translate_coordinates. All three requests need only the window id, which is already in active.front().

Take a connection with a round trip of 20 ms as an example. The constructor spends about 60 ms waiting for its three atoms. Examining a full-screen window of another program spends another 60 ms on state, size and origin, in addition to the earlier wait for the active window itself. If the requests are queued together, the constructor waits about 20 ms and so does the examination of the window. The wait for the active window has to stay separate, because its answer determines which window the other requests name.

The direct solution is to separate asking from reading. AskAtom returns the cookie and Atom takes that cookie and turns the reply into an atom. AskProperty and PropertyValues do the same for properties. The constructor can then queue all three atom requests before it reads the first reply. Waiting for the first reply sends everything that is queued, and the server answers in order, so the other two replies follow without a further round trip.

Property and NativeGeometry are private members declared in the class header, and I want their signatures to stay as they are. The property helpers therefore go into the anonymous namespace, and Property becomes one line that asks and reads at once, which suits a value that is needed immediately. NativeGeometry keeps its role, but it queues both of its requests before it reads either reply. The comment about 32 values moves with kMostValues to AskProperty, since that is where the limit now applies.

That leaves the question of how OtherProgramFullScreen shares one wait between the state and the geometry. I could add a structure that holds all three cookies, but then NativeGeometry would have no caller. It is simpler to queue the state request first, call NativeGeometry, and read the state afterwards. NativeGeometry's first wait also sends the state request, and because that request is ahead in the queue, its reply arrives before the geometry does. This order is not obvious to a reader, so it deserves a comment at the call.

There is one trade-off. At present the && means that the geometry is requested only when m_fullScreen is among the states. With the new order, an ordinary window also causes the two geometry requests. They are small and travel with a state request that has to be waited for anyway, so they add no round trip. Avoiding them would require reading the state first, which brings back the extra wait in the full-screen case. NativePrimaryMonitor stays behind the &&, so it is still called only for a window in the full-screen state.

The verdict itself does not change. For a window at 0,0 with a size of 1920 by 1080 and _NET_WM_STATE_FULLSCREEN set, on a primary monitor of the same place and size, the present expression finds the atom and contains returns true; the new expression evaluates the same two conditions on the same values. For an ordinary window without that atom, both versions return false, and the new one simply ignores the rectangle it has already obtained.

Failures also keep their meaning. If the window disappears after its id was read, the server answers the requests with errors, and the reply functions return null and discard the errors because no error pointer is passed. PropertyValues then returns an empty vector and NativeGeometry an empty QRect, so the result is false, as it is today. The checks for format 32 and for the matching type move into PropertyValues unchanged. It also matters that no cookie is abandoned, since xcb would keep an unread reply in memory. On every path that queues the state request, its reply is read right after NativeGeometry returns, and NativeGeometry reads both of its own replies before it checks them for null.

A test should pin down the verdicts rather than the timing. Against a virtual X server, it should cover a full-screen window that covers the primary monitor, a window of the same size without the state, a window with the state that covers only part of the monitor, and a window destroyed just before the check. The first should give true and the other three false. Counting round trips would need a proxy between the program and the server, which seems excessive here; the order of asking and reading is short enough to verify in review.

@@ -11,10 +11,35 @@
 namespace velunor {
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
-    const auto reply = OwnXReply(xcb_intern_atom_reply(
-        x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+// Asking only queues a request; the first wait for a reply sends all that is queued, and the
+// server answers in order. So what can be asked together is asked before any reply is awaited:
+// it then costs one wait, not one each.
+
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* x, const char* name) {
+    return xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t Atom(xcb_connection_t* x, xcb_intern_atom_cookie_t asked) {
+    const auto reply = OwnXReply(xcb_intern_atom_reply(x, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// A window's state lists a few atoms; more than 32 is no state a window manager sets.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* x, std::uint32_t window,
+                                      std::uint32_t name, std::uint32_t type) {
+    constexpr std::uint32_t kMostValues = 32;
+    return xcb_get_property(x, 0, window, name, type, 0, kMostValues);
+}
+
+// Empty where the window is gone or has no such property of that type.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* x, xcb_get_property_cookie_t asked,
+                                          std::uint32_t type) {
+    const auto reply = OwnXReply(xcb_get_property_reply(x, asked, nullptr));
+    if (!reply || reply->format != 32 || reply->type != type) {
+        return {};
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
 }  // namespace
@@ -24,9 +49,12 @@
     if (!m_x) {
         return;
     }
-    m_activeWindow = Atom(m_x, "_NET_ACTIVE_WINDOW");
-    m_state = Atom(m_x, "_NET_WM_STATE");
-    m_fullScreen = Atom(m_x, "_NET_WM_STATE_FULLSCREEN");
+    const auto askedActiveWindow = AskAtom(m_x, "_NET_ACTIVE_WINDOW");
+    const auto askedState = AskAtom(m_x, "_NET_WM_STATE");
+    const auto askedFullScreen = AskAtom(m_x, "_NET_WM_STATE_FULLSCREEN");
+    m_activeWindow = Atom(m_x, askedActiveWindow);
+    m_state = Atom(m_x, askedState);
+    m_fullScreen = Atom(m_x, askedFullScreen);
 }
 
 bool FullScreenDetector::OtherProgramFullScreen() const {
@@ -37,31 +65,26 @@
     if (active.empty() || active.front() == XCB_WINDOW_NONE || IsOwn(active.front())) {
         return false;
     }
-    const auto states = Property(active.front(), m_state, XCB_ATOM_ATOM);
+    // The state is asked first and read last: the wait inside NativeGeometry serves it too.
+    const auto askedState = AskProperty(m_x, active.front(), m_state, XCB_ATOM_ATOM);
+    const QRect shown = NativeGeometry(active.front());
+    const auto states = PropertyValues(m_x, askedState, XCB_ATOM_ATOM);
     return std::find(states.begin(), states.end(), m_fullScreen) != states.end() &&
-           NativeGeometry(active.front()).contains(NativePrimaryMonitor());
+           shown.contains(NativePrimaryMonitor());
 }
 
-// A window's state lists a few atoms; more than 32 is no state a window manager sets.
 std::vector<std::uint32_t> FullScreenDetector::Property(std::uint32_t window, std::uint32_t name,
                                                         std::uint32_t type) const {
-    constexpr std::uint32_t kMostValues = 32;
-    const auto reply = OwnXReply(xcb_get_property_reply(
-        m_x, xcb_get_property(m_x, 0, window, name, type, 0, kMostValues), nullptr));
-    if (!reply || reply->format != 32 || reply->type != type) {
-        return {};
-    }
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    return PropertyValues(m_x, AskProperty(m_x, window, name, type), type);
 }
 
 // The window's own area in root coordinates; where the window manager framed it, the frame is
 // not part of what it shows.
 QRect FullScreenDetector::NativeGeometry(std::uint32_t window) const {
-    const auto geometry =
-        OwnXReply(xcb_get_geometry_reply(m_x, xcb_get_geometry(m_x, window), nullptr));
-    const auto origin = OwnXReply(xcb_translate_coordinates_reply(
-        m_x, xcb_translate_coordinates(m_x, window, m_root, 0, 0), nullptr));
+    const auto askedGeometry = xcb_get_geometry(m_x, window);
+    const auto askedOrigin = xcb_translate_coordinates(m_x, window, m_root, 0, 0);
+    const auto geometry = OwnXReply(xcb_get_geometry_reply(m_x, askedGeometry, nullptr));
+    const auto origin = OwnXReply(xcb_translate_coordinates_reply(m_x, askedOrigin, nullptr));
     if (!geometry || !origin) {
         return {};
     }
